When a request makes the server end a connection, the reason for the close says what went wrong but not which request caused it. A client with several requests outstanding cannot tell which one was at fault, because an ERR has no field for a request id. The reason should name the request id when handling a request fails, and when its response cannot be sent and the connection ends for that. If a channel message carries the wrong service, the reason should also name that service. Existing wording should stay as the start of the reason, and statuses should not change.

A request can fail in two ways here. In the mild case the client gets a ServiceFault, which goes out under the request's own requestId and echoes its requestHandle. In the severe case an exception leaves the handler, received catches it, and closeWithError ends the connection with the status and e.what(). An ErrorMessage holds only a status and a reason, so unless the reason text names the request, the client has nothing to match against the requests it has outstanding.

The cause is in received. It calls handleMessage with the assembled message, but the catch clauses sit outside the loop, where input is already gone. By then only the exception is left, and its text is written where the error is thrown, usually without the requestId. The same happens in send: requestId is a parameter there, yet all three closeWithError calls pass e.what() alone. That matters most for Publish responses, which are sent from timers, so a client has no recent request of its own to suspect.

I could add the id to every message text at every throw. That would miss exceptions from deeper code, such as the decoder or the channel endpoint, which do not know about requests or have no reason to mention them. The two places that turn exceptions into a close see all of these failures, so the id belongs there. A small file-local helper, closeReason, takes the text and an optional request id and appends something like " (request 42)" when there is one. Both received and send use it, so the wording is the same in both.

In received I keep a std::optional<uint32_t> named handling, declared before the try so that the catch clauses can read it. It is set just before handleMessage and reset right after that returns. The reset matters. If one read delivers a valid request followed by a malformed chunk, m_channel.next() throws on the next pass through the loop, and without the reset the reason would blame the request that had already been handled. The same goes for an exception from feed or watchUnfinishedInput: no request is being handled at that moment, so the reason stays as it is today.

Handshake chunks need the same care. A RawChunk goes to handleHandshake and has no request id, so handling stays empty for it and a refused Hello keeps its present reason. Turning the if/else into a branch that ends in continue leaves the loop condition in charge of stopping after a close, exactly as before. Copying one integer per message is also cheap, whereas building a descriptive string up front would cost every successful request an allocation that it never uses.

Two errors deserve more than the id, because the service that arrived is the actual mistake. One is an OPN chunk carrying something other than OpenSecureChannel. The other is an open or close request sent inside MSG chunks. In both places the decoded message is at hand, and serviceName gives its name from the table of known services, so no text chosen by the peer gets into the reason this way.

Take a CloseSecureChannelRequest sent in MSG chunks as request 42. Today the reason is "channel requests belong in OPN and CLO chunks". With the change it reads "channel requests belong in OPN and CLO chunks, got CloseSecureChannelRequest (request 42)". Likewise, a ReadRequest sent in an OPN chunk as request 7 now gives "an OPN chunk must carry OpenSecureChannel". That becomes "an OPN chunk must carry OpenSecureChannel, not ReadRequest (request 7)". The status in both cases is still BadTcpMessageTypeInvalid.

In send, a response that fails with a ChannelError is still replaced by a fault when it has a header and is not itself a fault. That path does not close anything, so its text does not matter. Only when the replacement fails too, or when another kind of error occurs, does the connection end, and then the id of the request being answered goes into the reason. sendFault passes the same requestId on, so the nested call names the right request.

I put the id at the end rather than at the start. Code or log searches that look for the present wording inside a reason or a log line keep matching, although a comparison with the complete old text would not. Who gets to read the reason does not change either: it goes to the log, and to the peer only once it has activated a session. The detail therefore reaches known clients and the operator, while a stranger still learns the status alone.

A test should open a channel, activate a session, send a CloseSecureChannelRequest in MSG chunks under a known request id, and check both the status and the full reason. A second test should deliver a valid request and a malformed chunk in one read and check that the reason contains no request id, since that pins down the reset. A third could make the channel fail on a fault and check that the id of the request being answered appears.

@@ -14,10 +14,25 @@
 #include "opcua/server/servercore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace opcua {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The reason for closing a connection, followed by the request that led to it when there is one:
+// "the request header does not decode (request 42)". An ERR has no field for a request id, so
+// this text is all a client with several requests outstanding has to find the one at fault.
+std::string closeReason(const std::string& what, std::optional<uint32_t> requestId)
+{
+    if (!requestId)
+        return what;
+    return what + " (request " + std::to_string(*requestId) + ")";
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(ServerCore& core, uint64_t id, std::unique_ptr<Stream> stream,
                                    PeerAddress peer)
@@ -99,6 +114,9 @@
     // Bytes that arrive after the close are ignored.
     if (m_state == ConnectionState::Closed)
         return;
+    // The id of the request being handled, for the reason of a close. Empty while input is read
+    // and during the handshake, when no request is to blame.
+    std::optional<uint32_t> handling;
     try {
         m_channel.feed(bytes);
         bool completedAny = false;
@@ -109,17 +127,22 @@
             if (!input)
                 break;
             completedAny = true;
-            if (const auto* chunk = std::get_if<RawChunk>(&*input))
+            if (const auto* chunk = std::get_if<RawChunk>(&*input)) {
                 handleHandshake(*chunk);
-            else
-                handleMessage(std::get<AssembledMessage>(*input));
+                continue;
+            }
+            const auto& message = std::get<AssembledMessage>(*input);
+            handling = message.requestId;
+            handleMessage(message);
+            // Reset at once, so that a malformed chunk behind this request is not blamed on it.
+            handling.reset();
         }
         // Tells the deadline whether any message completed, so steady progress restarts it.
         watchUnfinishedInput(completedAny);
     } catch (const Error& e) {
-        closeWithError(e.status(), e.what());
+        closeWithError(e.status(), closeReason(e.what(), handling));
     } catch (const std::exception& e) {
-        closeWithError(status::BadInternalError, e.what());
+        closeWithError(status::BadInternalError, closeReason(e.what(), handling));
     }
 }
 
@@ -221,7 +244,8 @@
     auto* request = std::get_if<OpenSecureChannelRequest>(&decoded);
     if (!request)
         throw ChannelError(status::BadTcpMessageTypeInvalid,
-                           "an OPN chunk must carry OpenSecureChannel");
+                           "an OPN chunk must carry OpenSecureChannel, not " +
+                               std::string(serviceName(decoded)));
     // An Issue is allowed only in AwaitingOpen and a Renew only in Open; any other request type is
     // BadRequestTypeInvalid. For example, a Renew while AwaitingOpen gets
     // BadTcpSecureChannelUnknown.
@@ -364,7 +388,8 @@
     if (std::holds_alternative<OpenSecureChannelRequest>(request) ||
         std::holds_alternative<CloseSecureChannelRequest>(request)) {
         throw ChannelError(status::BadTcpMessageTypeInvalid,
-                           "channel requests belong in OPN and CLO chunks");
+                           "channel requests belong in OPN and CLO chunks, got " +
+                               std::string(serviceName(request)));
     }
     m_core.dispatch(*this, message.requestId, request);
 }
@@ -380,15 +405,16 @@
         const ResponseHeader* header = responseHeaderOf(response);
         // A failing fault, or a response without a header, cannot be replaced, so the connection
         // ends. Otherwise a fault with the error's status replaces it, and if that fault fails
-        // too, the connection ends.
+        // too, the connection ends. The reason names the request that was being answered, which
+        // for a response sent from a timer may have arrived long ago.
         if (std::holds_alternative<ServiceFault>(response) || !header)
-            closeWithError(e.status(), e.what());
+            closeWithError(e.status(), closeReason(e.what(), requestId));
         else
             sendFault(requestId, header->requestHandle, e.status());
     } catch (const Error& e) {
-        closeWithError(e.status(), e.what());
+        closeWithError(e.status(), closeReason(e.what(), requestId));
     } catch (const std::exception& e) {
-        closeWithError(status::BadInternalError, e.what());
+        closeWithError(status::BadInternalError, closeReason(e.what(), requestId));
     }
 }
 
